Several BKUKThemedColor tests would pass even if one of the colour's two values were missing or wrong. PairCoder answers red for any key but "dark", so decoding without a usable "any" value is never tested, and a wrong key would go unnoticed. The tests should cover an "any" value that is missing or is not a colour, and show that both decoded values land in their places. Swapping, equality and alpha variants should be checked on both values, and setFill and setStroke should be checked separately. The existing checks must stay, because a mix-up of the two values is this class's most likely defect.

The clearest fault is in PairCoder, the test's stand-in for a coder. Its decodeObject returns dark_ when the key is "dark" and NSColor::red() for every other key. IsNotDecodedWithoutTwoColors promises that decoding needs two colours, but the helper can only withhold one of them. The "any" half is always present and always a colour, so half of what the test's name claims is never exercised.

The fallback also hides a second kind of mistake. Suppose BKUKThemedColor::decoded asked for the first value under a misspelt key such as "anny". Today PairCoder answers red, the decoded colour exists, and the first expectation passes. If the coder knows exactly the keys "any" and "dark" and returns nullptr for anything else, the same mistake yields no colour and the positive case fails. I therefore want PairCoder to take both objects and to answer other keys with nothing, as NSCoder documents for a missing key.

With two constructor arguments the cases become symmetrical. PairCoder(any, dark) must decode, and a nullptr or the "Sepia" appearance in either position must not. The header of BKUKThemedColor says that decoded is absent when one of the values is missing or is no colour, so the two new refusals follow from its contract. The positive case also has to look at the result. At present it only asks whether something came back, so a decoder that stored the dark object in both places would pass. I compare anyColor() with any and darkColor() with dark, and I use isEqual rather than identity, because the contract promises equal content and does not promise the same object.

The swapping test has a similar blind spot. It states that the swapped colour differs from themed and that swapping twice restores equality and hash, but it never says what the swapped colour holds. For themed, with the sRGB value as any and the CMYK value as dark, the direct statement is that the swapped colour's any is the CMYK one and its dark is the sRGB one. I read both through as<BKUKThemedColor>, since swappedBKUKThemedColor returns a plain Ref<NSColor>, and I assert that the cast succeeds before using it.

Equality deserves a case of its own. The swapped colour differs from themed in both values at once, so an isEqual that compared only the first value would still answer false there. Take make<BKUKThemedColor>(any, NSColor::red()) against themed: a comparison of the first value alone says equal, while the right answer is not equal. The mirrored pair, red with dark, catches an isEqual that looks only at the second value. The fixture starts in light, so the first of these pairs also catches an implementation that compares only the value in force.

I also want a positive case with freshly made components, because the values in themed and in a colour built from the same Refs are the same objects. Building srgbRed(1, 0.5, 0, 1) and deviceCyan(0.1, 0.2, 0.3, 0.4, 0.8) again shows that equality is about content. The hash is checked with it, since NSObject requires equal objects to have equal hashes. I do not assert that unequal colours have different hashes, because nothing promises that.

In the alpha test the any value is read for its alpha alone. A variant whose any value were red with alpha 0.5 would satisfy that line although its colour is wrong. Comparing the whole value with any->withAlphaComponent(0.5), and likewise the dark one, pins the remaining components on both sides. Both comparisons happen while the appearance is still light, so the dark value is examined when it is not the one in force. The existing reads after useDark() stay, because they show that the variant still follows the appearance.

The drawing test calls set once, in dark. That covers set, but setFill and setStroke are separate overrides in BKUKThemedColor, and nothing in this test reaches them directly. If the two were exchanged, it would pass. After the existing checks both context colours are the dark value, which is a convenient starting point. I switch back to light and call setFill, after which the fill must be the any value while the stroke is still dark. Then setStroke must bring the stroke to the any value as well. With the calls exchanged, the first fill check would see dark and fail.

An alternative for the decoding part is to leave PairCoder alone and write a second coder that lacks "any". That would keep the permissive fallback in the positive case, which is the part that masks a wrong key, and it would leave two nearly identical helpers. Giving the one helper both objects is smaller and makes each call read as the pair it describes. Its comments change too, since they currently say that other keys get red.

Nothing here needs a change in the library. The new expectations rest on its documented behaviour: two exchanged values, equality of both, alpha on both, and no result without two colours. The one assumption I still have to check by running the tests is that decoded reads precisely the key "any". The present comment says so, and the "dark" key beside it makes it very probable.

@@ -81,6 +81,10 @@
   // colour passes through unchanged.
   const auto swapped = swappedBKUKThemedColor(themed);
   EXPECT_FALSE(swapped->isEqual(themed.get()));
+  const auto pair = as<BKUKThemedColor>(swapped);
+  ASSERT_TRUE(pair);
+  EXPECT_TRUE(pair->anyColor()->isEqual(dark.get()));
+  EXPECT_TRUE(pair->darkColor()->isEqual(any.get()));
   EXPECT_TRUE(swappedBKUKThemedColor(swapped)->isEqual(themed.get()));
   EXPECT_EQ(swappedBKUKThemedColor(swapped)->hash(), themed->hash());
   EXPECT_EQ(swappedBKUKThemedColor(any), any);
@@ -91,6 +95,19 @@
   // Equality fails in both directions, even though the values agree.
   EXPECT_FALSE(single->isEqual(any.get()));
   EXPECT_FALSE(any->isEqual(single.get()));
+}
+
+TEST_F(BKUKThemedColorTest, IsEqualOnlyWhenBothValuesAre) {
+  // The values are made anew, so equality cannot rest on their identity.
+  const auto same = make<BKUKThemedColor>(NSColor::srgbRed(1, 0.5, 0, 1),
+                                          NSColor::deviceCyan(0.1, 0.2, 0.3, 0.4, 0.8));
+  EXPECT_TRUE(themed->isEqual(same.get()));
+  EXPECT_EQ(themed->hash(), same->hash());
+  // One differing value is enough, whether or not it is the one in force.
+  const auto otherDark = make<BKUKThemedColor>(any, NSColor::red());
+  EXPECT_FALSE(themed->isEqual(otherDark.get()));
+  const auto otherAny = make<BKUKThemedColor>(NSColor::red(), dark);
+  EXPECT_FALSE(themed->isEqual(otherAny.get()));
 }
 
 class TintedColor final : public BKUKThemedColor {
@@ -110,6 +127,9 @@
   const auto half = as<TintedColor>(alpha(make<TintedColor>(any, dark), 0.5));
   ASSERT_TRUE(half);
   EXPECT_EQ(half->anyColor()->alphaComponent(), 0.5);
+  // Apart from the alpha, both values keep their components.
+  EXPECT_TRUE(half->anyColor()->isEqual(any->withAlphaComponent(0.5).get()));
+  EXPECT_TRUE(half->darkColor()->isEqual(dark->withAlphaComponent(0.5).get()));
   useDark();
   EXPECT_EQ(half->alphaComponent(), 0.5);
   // The dark value's yellow of 0.3 survives alongside the new alpha.
@@ -140,6 +160,13 @@
   themed->set();
   EXPECT_TRUE(context->fillColor()->isEqual(dark->cgColor().get()));
   EXPECT_TRUE(context->strokeColor()->isEqual(dark->cgColor().get()));
+  // Back in light, setFill and setStroke use the any value, each for its own colour of the context.
+  useLight();
+  themed->setFill();
+  EXPECT_TRUE(context->fillColor()->isEqual(any->cgColor().get()));
+  EXPECT_TRUE(context->strokeColor()->isEqual(dark->cgColor().get())) << "left to setStroke";
+  themed->setStroke();
+  EXPECT_TRUE(context->strokeColor()->isEqual(any->cgColor().get()));
 }
 
 TEST_F(BKUKThemedColorTest, ComesBackFromAnArchiveWithBothValues) {
@@ -150,25 +177,34 @@
   EXPECT_TRUE(nested->isEqual(back.get()));
 }
 
-// Holds a colour under "any" and whatever it is given under "dark".
+// Holds whatever it is given under "any" and "dark".
 class PairCoder final : public NSCoder {
  public:
-  explicit PairCoder(Ref<NSObject> dark) : dark_(std::move(dark)) {}
-  // Every key other than "dark", including "any", gets red.
+  PairCoder(Ref<NSObject> any, Ref<NSObject> dark) : any_(std::move(any)), dark_(std::move(dark)) {}
+  // Every other key is missing, so a value asked for under a wrong key is not found.
   [[nodiscard]] Ref<NSObject> decodeObject(std::string_view key) override {
-    return key == "dark" ? dark_ : Ref<NSObject>(NSColor::red());
+    if (key == "any") return any_;
+    if (key == "dark") return dark_;
+    return nullptr;
   }
 
  private:
+  Ref<NSObject> any_;
   Ref<NSObject> dark_;
 };
 
 TEST_F(BKUKThemedColorTest, IsNotDecodedWithoutTwoColors) {
-  // Decoding needs a colour under both keys, so a missing dark value or a dark object that is not
-  // a colour gives no result.
-  EXPECT_TRUE(BKUKThemedColor::decoded(*make<PairCoder>(any)));
-  EXPECT_FALSE(BKUKThemedColor::decoded(*make<PairCoder>(nullptr)));
-  EXPECT_FALSE(BKUKThemedColor::decoded(*make<PairCoder>(NSAppearance::named("Sepia"))));
+  const auto both = BKUKThemedColor::decoded(*make<PairCoder>(any, dark));
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(both->anyColor()->isEqual(any.get()));
+  EXPECT_TRUE(both->darkColor()->isEqual(dark.get()));
+  // Decoding needs a colour under both keys, so a missing value or an object that is not a colour
+  // gives no result under either of them.
+  const auto noColor = NSAppearance::named("Sepia");
+  EXPECT_FALSE(BKUKThemedColor::decoded(*make<PairCoder>(any, nullptr)));
+  EXPECT_FALSE(BKUKThemedColor::decoded(*make<PairCoder>(any, noColor)));
+  EXPECT_FALSE(BKUKThemedColor::decoded(*make<PairCoder>(nullptr, dark)));
+  EXPECT_FALSE(BKUKThemedColor::decoded(*make<PairCoder>(noColor, dark)));
 }
 
 // Built without values, so any read of it stops the program.
